The software extended arithmetic sorts its operands with overlapping tests on the raw bits. A refused encoding with the maximum exponent also passes for an infinity or a NaN, so addition, multiplication, division, comparison and conversion to double are right only because each asks its questions in a careful order. Nothing stops a value that is no number from being unpacked as one either. Please have each of these operations determine once, and unambiguously, what each operand is, and work from that answer alone. Results, NaN payloads, signs and recorded faults must stay exactly as they are.

Each operation here starts by asking what its operands are, and it asks the raw `ExtendedBits`. Between them, `NotANumber`, `Add`, `Compare`, `operator*`, `operator/` and `ToDouble` call `IsUnsupported`, `IsNaN` and `IsInfinity` on the bits, along with the local helpers `IsSignalling` and `IsZero`. Once those questions are settled, the arithmetic calls `Unpack` to get a sign, an exponent and a significand. The same operand therefore exists in two forms, and the knowledge of what it is lives only in the order of the preceding `if` statements.

The cause of the awkwardness is that the tests overlap. `IsNaN` and `IsInfinity` in `ExtendedBits` shift the integer bit out before they look at the significand, so they do not notice when it is clear. `IsUnsupported` is the test that does look at it. An encoding with the maximum exponent and a clear integer bit is therefore refused and, at the same time, an infinity or a NaN according to the other two predicates.

Take sign and exponent 0x7FFF with significand 1. `IsUnsupported` is true, `IsNaN` is true and `IsSignalling` is true, because `ExtendedQuietBit` is clear. In `NotANumber` the first line catches it and returns `Invalid()`, which is the negative indefinite. If the NaN lines ran first, the result would instead be a positive NaN with significand 0x4000000000000001, which is itself a refused encoding. The present result is correct, but only the order of two lines makes it so.

The second weakness is in the type. `Unpacked` is described as a finite value, yet `Unpack` accepts any encoding and fills in plausible numbers. For an infinity it gives exponent 32767 - 16383 - 63, which is 16321, and a significand with the top bit set. Nothing in the result says that this is not a number. Whoever writes the next operation has to remember which checks must come before the call, and the compiler cannot help.

I want one place that decides the kind of an encoding, with kinds that exclude each other. So I replace `Unpacked` with `Operand`, which carries an `OperandKind` next to the sign, exponent and significand. `KindOf` assigns the kind: it asks about refused encodings first, then infinities, then NaNs split into quiet and signalling, and finally separates zero from every other finite value. The order still matters inside that function, but there it is written once and explained by a comment.

The zero test becomes simpler in the process. `IsZero` checks both the exponent and the significand, because a zero significand under a non-zero exponent is not a zero. In `KindOf` such an encoding is already `Unsupported` by the time the significand is compared with 0. A pseudo-denormal, which has exponent 0 and the integer bit set, has a non-zero significand and comes out as `Finite`, which agrees with its being read as a number today.

I considered tightening `IsNaN` and `IsInfinity` in `ExtendedBits` so that they exclude refused encodings. That changes the meaning of a shared type, and other code probably relies on those predicates as they are. A `std::variant` with one alternative per kind would prevent misuse even more strictly, but `Add` and `operator/` want to swap and normalise operands as plain values, and visiting pairs of variants would bury short arithmetic under dispatch. A small struct with a kind and a few query functions fits the existing style.

`Unpack` takes a `SoftwareExtended` and fetches the bits itself, so `Add` and `Compare` can receive the public type and unpack at the top. The operators then simply forward `a` and `b`. In `operator*` and `operator/` I call the operands `u` and `v` from the start, since those are the names the arithmetic at the end already uses. The product and quotient expressions then stay as they stand.

Subtraction needs care with signs. `Add` now flips the sign of `y` in place rather than keeping a separate `sign_b`, and the flip must come after `NotANumber`. If it came before, subtracting a NaN would return that NaN with its sign inverted, whereas the present code returns it with its own sign. I leave a comment on that line, because moving it up would look like a harmless tidy-up. For infinities, opposite signs after the flip are invalid; otherwise the result is an infinity with the sign of whichever operand is infinite.

`NotANumber` currently builds its NaN from `SignExponent`, which `Operand` does not hold. Rebuilding it with `Make` from the sign, `ExtendedMaxField` and the significand with the quiet bit set gives identical bits, because a NaN always has the maximum exponent. Likewise, `Add` returns `Infinity(x.Sign)` where it used to pass the first operand through. A supported infinity has only one significand, `ExtendedIntegerBit`, so those bits are also the same.

`Compare` gains a little more. It now packs a biased exponent and a significand into a `UInt128` merely to order two magnitudes. With operands unpacked, the exponents can be compared directly, and the significands when the exponents are equal. Infinities need no special case: infinity has exponent 16321 and 1.0 has exponent -63, so the ordering falls out. It also avoids 128-bit values where the portable two-halves type is in use, although that is a side benefit and not the aim.

The smallest exponent is the case to check there. The smallest normal number has field 1 and significand 0x8000000000000000, and the pseudo-denormal with field 0 has the same significand. Today both become 1 shifted left by 64 with that significand below, so they are equivalent. In the new form both have exponent 1 - 16383 - 63, which is -16445, and equal significands, so they remain equivalent. The check for two zeros has to stay ahead of the sign check, since -0 and +0 differ in sign.

Faults must not move. A refused operand still sets `InvalidOp` in arithmetic, in comparison and in `ToDouble`. A signalling NaN sets it in arithmetic and in `ToDouble`, but not in `Compare`, which is quiet for every NaN. In `operator/`, infinity divided by zero still returns an infinity before the zero test, so it records no `ZeroDivide`, while a finite non-zero value divided by zero still does. `ToDouble` sends a zero through `RoundToFormat` as it does now.

A test should pin down the borderline encodings rather than ordinary numbers. I would run 0x7FFF with significands 0 and 1 through each operator, both comparisons and `ToDouble`, on either side and beside a genuine NaN, and expect the indefinite or false together with `InvalidOp`. I would also subtract a quiet NaN and check its sign, and compare the pseudo-denormal with the smallest normal number. These expectations hold before and after the change, which is the point: callers such as the quotient comparison, which multiplies, divides and then uses `>=`, should notice nothing.

@@ -14,20 +14,41 @@
 
 thread_local FloatFaults faults;
 
-// A finite value: sign * Significand * 2^Exponent.
-struct Unpacked {
+// What an encoding stands for. Each one is of exactly one kind: a refused encoding is
+// Unsupported, also where its exponent is that of the infinities and NaNs.
+enum class OperandKind { Zero, Finite, Infinity, QuietNaN, SignallingNaN, Unsupported };
+
+// An operand taken apart. A zero or finite one is sign * Significand * 2^Exponent; an infinity's
+// Exponent is above all of theirs; a NaN's Significand holds its payload as encoded.
+struct Operand {
+  OperandKind Kind;
   bool Sign;
   int Exponent;
   std::uint64_t Significand;
+
+  bool IsZero() const { return Kind == OperandKind::Zero; }
+  bool IsInfinity() const { return Kind == OperandKind::Infinity; }
+  bool IsSignalling() const { return Kind == OperandKind::SignallingNaN; }
+  bool IsNaN() const { return Kind == OperandKind::QuietNaN || IsSignalling(); }
+  bool IsUnsupported() const { return Kind == OperandKind::Unsupported; }
 };
 
-bool IsSignalling(ExtendedBits x) { return x.IsNaN() && (x.Significand & ExtendedQuietBit) == 0; }
-bool IsZero(ExtendedBits x) { return x.BiasedExponent() == 0 && x.Significand == 0; }
-
-Unpacked Unpack(ExtendedBits x) {
+OperandKind KindOf(ExtendedBits x) {
+  // First, because the tests for infinities and NaNs do not look at the integer bit.
+  if (x.IsUnsupported()) return OperandKind::Unsupported;
+  if (x.IsInfinity()) return OperandKind::Infinity;
+  if (x.IsNaN()) {
+    return (x.Significand & ExtendedQuietBit) != 0 ? OperandKind::QuietNaN
+                                                   : OperandKind::SignallingNaN;
+  }
+  return x.Significand == 0 ? OperandKind::Zero : OperandKind::Finite;
+}
+
+Operand Unpack(SoftwareExtended value) {
+  const ExtendedBits x = value.Bits();
   // Denormals share the smallest normal exponent; only their integer bit is clear.
-  return {x.IsNegative(), std::max(x.BiasedExponent(), 1) - ExtendedFormat.Bias - 63,
-          x.Significand};
+  return {KindOf(x), x.IsNegative(),
+          std::max(x.BiasedExponent(), 1) - ExtendedFormat.Bias - 63, x.Significand};
 }
 
 SoftwareExtended Make(bool sign, int field, std::uint64_t significand) {
@@ -47,12 +68,12 @@
 // The result of an operation with an operand that is no number, if there is one: an encoding
 // the processor refuses gives the real indefinite, even beside a NaN; otherwise the first NaN
 // operand, made quiet, where a signalling one is an invalid operation.
-std::optional<SoftwareExtended> NotANumber(ExtendedBits a, ExtendedBits b) {
+std::optional<SoftwareExtended> NotANumber(const Operand& a, const Operand& b) {
   if (a.IsUnsupported() || b.IsUnsupported()) return Invalid();
   if (!a.IsNaN() && !b.IsNaN()) return std::nullopt;
-  if (IsSignalling(a) || IsSignalling(b)) faults.InvalidOp = true;
-  const ExtendedBits nan = a.IsNaN() ? a : b;
-  return SoftwareExtended(ExtendedBits{nan.SignExponent, nan.Significand | ExtendedQuietBit});
+  if (a.IsSignalling() || b.IsSignalling()) faults.InvalidOp = true;
+  const Operand& nan = a.IsNaN() ? a : b;
+  return Make(nan.Sign, ExtendedMaxField, nan.Significand | ExtendedQuietBit);
 }
 
 SoftwareExtended RoundToExtended(bool sign, int exponent, UInt128 magnitude) {
@@ -61,16 +82,14 @@
   return Make(r.Sign, r.Field, r.Significand);
 }
 
-SoftwareExtended Add(ExtendedBits a, ExtendedBits b, bool negate_b) {
-  if (const auto nan = NotANumber(a, b)) return *nan;
-  const bool sign_b = b.IsNegative() != negate_b;
-  if (a.IsInfinity() || b.IsInfinity()) {
-    if (a.IsInfinity() && b.IsInfinity() && a.IsNegative() != sign_b) return Invalid();
-    return a.IsInfinity() ? SoftwareExtended(a) : Infinity(sign_b);
-  }
-  Unpacked x = Unpack(a);
-  Unpacked y = Unpack(b);
-  y.Sign = sign_b;
+SoftwareExtended Add(SoftwareExtended a, SoftwareExtended b, bool negate_b) {
+  Operand x = Unpack(a);
+  Operand y = Unpack(b);
+  if (const auto nan = NotANumber(x, y)) return *nan;
+  // Not before: a NaN that is subtracted keeps its own sign.
+  y.Sign = y.Sign != negate_b;
+  if (x.IsInfinity() && y.IsInfinity() && x.Sign != y.Sign) return Invalid();
+  if (x.IsInfinity() || y.IsInfinity()) return Infinity(x.IsInfinity() ? x.Sign : y.Sign);
   if (x.Exponent < y.Exponent) std::swap(x, y);
   // Three bits below the significands would do: when the exponents differ by two or more the
   // difference loses at most its top bit, and rounding then needs the bit that takes its place,
@@ -92,18 +111,23 @@
 
 // Unordered when either side is NaN or refused, the refused one an invalid operation; the two
 // zeros are equal.
-std::partial_ordering Compare(ExtendedBits x, ExtendedBits y) {
-  if (x.IsUnsupported() || y.IsUnsupported()) faults.InvalidOp = true;
-  if (x.IsUnordered() || y.IsUnordered()) return std::partial_ordering::unordered;
-  if (IsZero(x) && IsZero(y)) return std::partial_ordering::equivalent;
-  if (x.IsNegative() != y.IsNegative()) {
-    return x.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  // Magnitudes order as (exponent, significand), denormals counted at the smallest exponent.
-  const auto magnitude = [](ExtendedBits z) {
-    return UInt128(std::max(z.BiasedExponent(), 1)) << 64 | z.Significand;
+std::partial_ordering Compare(SoftwareExtended a, SoftwareExtended b) {
+  const Operand x = Unpack(a);
+  const Operand y = Unpack(b);
+  if (x.IsUnsupported() || y.IsUnsupported()) {
+    faults.InvalidOp = true;
+    return std::partial_ordering::unordered;
+  }
+  if (x.IsNaN() || y.IsNaN()) return std::partial_ordering::unordered;
+  if (x.IsZero() && y.IsZero()) return std::partial_ordering::equivalent;
+  if (x.Sign != y.Sign) {
+    return x.Sign ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Magnitudes order as (Exponent, Significand), infinities included.
+  const auto magnitudes = [](const Operand& p, const Operand& q) {
+    return p.Exponent != q.Exponent ? p.Exponent <=> q.Exponent : p.Significand <=> q.Significand;
   };
-  return x.IsNegative() ? magnitude(y) <=> magnitude(x) : magnitude(x) <=> magnitude(y);
+  return x.Sign ? magnitudes(y, x) : magnitudes(x, y);
 }
 
 SoftwareExtended FromDouble(double value) {
@@ -135,42 +159,38 @@
 SoftwareExtended::SoftwareExtended(double value) : SoftwareExtended(FromDouble(value)) {}
 
 SoftwareExtended operator+(SoftwareExtended a, SoftwareExtended b) {
-  return Add(a.Bits(), b.Bits(), false);
+  return Add(a, b, false);
 }
 
 SoftwareExtended operator-(SoftwareExtended a, SoftwareExtended b) {
-  return Add(a.Bits(), b.Bits(), true);
+  return Add(a, b, true);
 }
 
 SoftwareExtended operator*(SoftwareExtended a, SoftwareExtended b) {
-  const ExtendedBits x = a.Bits();
-  const ExtendedBits y = b.Bits();
-  if (const auto nan = NotANumber(x, y)) return *nan;
-  const bool sign = x.IsNegative() != y.IsNegative();
-  if (x.IsInfinity() || y.IsInfinity()) {
-    return IsZero(x) || IsZero(y) ? Invalid() : Infinity(sign);
-  }
-  const Unpacked u = Unpack(x);
-  const Unpacked v = Unpack(y);
+  const Operand u = Unpack(a);
+  const Operand v = Unpack(b);
+  if (const auto nan = NotANumber(u, v)) return *nan;
+  const bool sign = u.Sign != v.Sign;
+  if (u.IsInfinity() || v.IsInfinity()) {
+    return u.IsZero() || v.IsZero() ? Invalid() : Infinity(sign);
+  }
   return RoundToExtended(sign, u.Exponent + v.Exponent, UInt128{u.Significand} * v.Significand);
 }
 
 SoftwareExtended operator/(SoftwareExtended a, SoftwareExtended b) {
-  const ExtendedBits x = a.Bits();
-  const ExtendedBits y = b.Bits();
-  if (const auto nan = NotANumber(x, y)) return *nan;
-  const bool sign = x.IsNegative() != y.IsNegative();
-  if (x.IsInfinity()) return y.IsInfinity() ? Invalid() : Infinity(sign);
-  if (IsZero(y)) {
-    if (IsZero(x)) return Invalid();
+  Operand u = Unpack(a);
+  Operand v = Unpack(b);
+  if (const auto nan = NotANumber(u, v)) return *nan;
+  const bool sign = u.Sign != v.Sign;
+  if (u.IsInfinity()) return v.IsInfinity() ? Invalid() : Infinity(sign);
+  if (v.IsZero()) {
+    if (u.IsZero()) return Invalid();
     faults.ZeroDivide = true;
     return Infinity(sign);
   }
-  if (IsZero(x) || y.IsInfinity()) return Zero(sign);
-  Unpacked u = Unpack(x);
-  Unpacked v = Unpack(y);
+  if (u.IsZero() || v.IsInfinity()) return Zero(sign);
   // With both top bits set, the 128/64 division below gives 64 or 65 quotient bits.
-  for (Unpacked* w : {&u, &v}) {
+  for (Operand* w : {&u, &v}) {
     const int shift = std::countl_zero(w->Significand);
     w->Significand <<= shift;
     w->Exponent -= shift;
@@ -185,28 +205,27 @@
   return RoundToExtended(sign, u.Exponent - v.Exponent - 64 - 3, quotient << 1 | (remainder != 0));
 }
 
-bool operator>=(SoftwareExtended a, SoftwareExtended b) { return Compare(a.Bits(), b.Bits()) >= 0; }
-
-bool operator<(SoftwareExtended a, SoftwareExtended b) { return Compare(a.Bits(), b.Bits()) < 0; }
+bool operator>=(SoftwareExtended a, SoftwareExtended b) { return Compare(a, b) >= 0; }
+
+bool operator<(SoftwareExtended a, SoftwareExtended b) { return Compare(a, b) < 0; }
 
 bool SoftwareExtended::IsNaN() const { return Bits().IsUnordered(); }
 
 double SoftwareExtended::ToDouble() const {
-  const ExtendedBits x = Bits();
+  const Operand x = Unpack(*this);
   if (x.IsUnsupported()) {
     faults.InvalidOp = true;
     // The double's indefinite: a negative quiet NaN.
     return BitCast<double>(std::uint64_t{0xFFF8} << 48);
   }
-  const std::uint64_t sign = x.IsNegative() ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t sign = x.Sign ? std::uint64_t{1} << 63 : 0;
   if (x.IsNaN()) {
-    if (IsSignalling(x)) faults.InvalidOp = true;
+    if (x.IsSignalling()) faults.InvalidOp = true;
     // The payload's top bits, made quiet.
     return BitCast<double>(sign | std::uint64_t{0xFFF} << 51 | (x.Significand << 2) >> 13);
   }
   if (x.IsInfinity()) return BitCast<double>(sign | std::uint64_t{0x7FF} << 52);
-  const Unpacked u = Unpack(x);
-  const Rounded r = RoundToFormat(u.Sign, u.Exponent, u.Significand, DoubleFormat);
+  const Rounded r = RoundToFormat(x.Sign, x.Exponent, x.Significand, DoubleFormat);
   if (r.Overflow) faults.Overflow = true;
   const std::uint64_t fraction = r.Significand & ((std::uint64_t{1} << 52) - 1);
   return BitCast<double>(sign | static_cast<std::uint64_t>(r.Field) << 52 | fraction);
